In the refund split tests, each earlier refund by lines is a full stored row written out by hand. Its total appears once in cents and again in currency units inside a JSON text, and nothing makes the two agree. These cases should state only which menu items were given back and for how many cents, so they are easier to read and extend. The expected shares must stay the same.

Three cases of the second table need an order that already has a refund by lines. Each one spells out a whole RefundRow: `amount_cents`, the scope "partial", and a `lines_json` literal with name, quantity, amount and menu item. What matters to the case is only which item was given back and for how much. The rest is repeated, and the money is stated twice in different units, as in 3320 beside 33.2. A slip in one of the two would still compile. According to the split's own contract, whatever the line amounts miss of the refund goes to the largest part, so such a slip would quietly test something other than what the case's title says.

I want a small helper that takes menu items with their cents and builds the row. It adds the cents up into `amount_cents` and divides each by 100 for the JSON amount, so the total and the lines come from the same numbers. A lighter helper that only fills in the scope and still accepts a JSON string would shorten the rows, but it would keep the double statement of the money, which is the weaker part. For the JSON I use the record writer of `RefundLineInput`, the type the split reads the lines as, rather than formatting text by hand. That way the keys cannot drift from the ones the reader knows.

For the first case, today's row holds 3320 cents and one line with amount 33.2 for menu item 12. With the helper, the input is item 12 and 3320 cents. The sum is 3320, and 3320 / 100.0 gives the same double as the literal 33.2, so business 2 still has nothing left and 1235 cents still split into 1235 and 0. In the last case, items 11 and 12 with 3000 and 1000 cents add up to 4000, with amounts 30.0 and 10.0 as before, and 20 cents still split into 15 and 5.

The stored text is not identical to today's. The writer emits every field, so `item_local_id` appears as null. The reader takes null for an optional field, and an absent key leaves the same empty value. The quantity comes from the record's default of 1. The names "Künefe" and "B" give way to a fixed "A". These lines are found by their menu item, and none of these names matches the default name of the order's lines, so I expect no effect on the split.

I am leaving the first table's JSON literals alone. Text that does not read and lines without a menu item are the very subject there, so those cases need the raw form. No new test is needed, because the existing expectations already pin the total: if the helper got it wrong, the shares in the second of these three cases would change. What still has to be checked is that all three pass with their expected values untouched.

@@ -29,6 +29,27 @@
   l.menu_item_id = menu_item;
   l.status = std::move(status);
   return l;
+}
+
+// One line of an earlier refund: the menu item given back and for how much.
+struct GivenBackItem {
+  std::int64_t menu_item;
+  std::int64_t amount_cents;
+};
+
+// An earlier refund by lines. Its amount is the sum of its lines, so the two cannot disagree.
+RefundRow earlier_refund_of(const std::vector<GivenBackItem>& items) {
+  RefundRow row;
+  row.scope = "partial";
+  std::vector<RefundLineInput> refunded;
+  for (const GivenBackItem& item : items) {
+    row.amount_cents += item.amount_cents;
+    // The row counts in cents, its lines in currency units.
+    const double amount = static_cast<double>(item.amount_cents) / 100.0;
+    refunded.push_back(RefundLineInput{.name = "A", .amount = amount, .menu_item_id = item.menu_item});
+  }
+  row.lines_json = JsonValue<std::vector<RefundLineInput>>::write(refunded).dump();
+  return row;
 }
 
 // The split of `refund` of an order of `lines`, stored after the order's `earlier` refunds.
@@ -153,16 +174,12 @@
   } cases[] = {
       {"the rest after one business's line was refunded goes to the other",
        {line(1, 12.35, 11), line(2, 33.20, 12)},
-       {{.amount_cents = 3320,
-         .scope = "partial",
-         .lines_json = R"([{"name":"Künefe","qty":1,"amount":33.2,"menu_item_id":12}])"}},
+       {earlier_refund_of({{12, 3320}})},
        1235,
        {{1, 1235}, {2, 0}}},
       {"after part of one business's line, by what each still has",
        {line(1, 60, 11), line(2, 40, 12)},
-       {{.amount_cents = 5000,
-         .scope = "partial",
-         .lines_json = R"([{"name":"A","qty":1,"amount":50.0,"menu_item_id":11}])"}},
+       {earlier_refund_of({{11, 5000}})},
        5000,
        {{1, 1000}, {2, 4000}}},
       {"each business less its share of the order's discount",
@@ -172,10 +189,7 @@
        {{1, 4000}, {2, 4000}}},
       {"with nothing left anywhere, what each sold is the measure",
        {line(1, 30, 11), line(2, 10, 12)},
-       {{.amount_cents = 4000,
-         .scope = "partial",
-         .lines_json = R"([{"name":"A","qty":1,"amount":30.0,"menu_item_id":11},)"
-                       R"({"name":"B","qty":1,"amount":10.0,"menu_item_id":12}])"}},
+       {earlier_refund_of({{11, 3000}, {12, 1000}})},
        20,
        {{1, 15}, {2, 5}}},
   };
